The engine bundle tests treat the molecule and the reaction bundles one kind at a time. When a session makes bundles of one kind, no check asks whether the other kind stays untouched. A bundle that also creates or removes its counterpart under the same id could therefore go unnoticed. Please have the tests pin down that, within one session, the two kinds keep separate ids, lookups, errors and removals, while still sharing the search context of a common id. This matters because a core session binds both kinds under one id.

The typed tests run once with NavloContext and once with TekroContext as B, and their checks around the registry ask about B and about ZeltoContext. After the bundles are made, the Registry test confirms that B::existing and B::_get return what was made. It then confirms that looking up id 5 creates neither a bundle nor a context. The state of the other bundle kind in that session is not asked for there.

The test about the shared context comes closest. It makes a bundle with id 3, then calls get(3) on both NavloContext and TekroContext and compares their contexts with ctx. Since get creates what is missing, those two lines pass whether the other kind's bundle is made at that moment or was already made by the first call. The comparison proves that the context is shared, but not that the bundles are separate.

The headers say that the two kinds should be independent. Each class declares its own _instances_lock and its own TLSCONT__instances, and ZeltoSessionRegistry works on the members of its T. The object both kinds are meant to share is the ZeltoContext of the id. I want the tests to state that boundary: one context per id, but separate lists of bundles.

Take a session in which B is NavloContext and has made id 3. Suppose creating that bundle also made a TekroContext with id 3. The present lines around the lookups still pass, because NavloContext::existing(3) and NavloContext::_get(3) return the right pointer and id 5 is still unknown. With the new checks, TekroContext::begin() would give 3 where 0 is expected, and TekroContext::_get(3) would be non-null, so the test fails where it should.

With the program as its headers describe it, the same session gives 0 for both TekroContext::begin() and TekroContext::end(), and null for TekroContext::_get(3). TekroContext::existing(3) raises "tekro context: context #3 not found". I check that text because the prefix is what tells a reader of the error which kind was asked. If the error came from the wrong class, the prefix would be the other one.

To write this once for both runs, a typed test has to know the counterpart of its B. The Names trait already maps each kind to its error prefix, so an alias for the other kind fits there, and Names<Other>::prefix then gives the expected text as well. The alternative is a plain TEST that names both classes, but it would have to spell out each direction by hand. The typed form covers both directions from one body, in the style the file already uses.

An absence check alone is not enough, since it looks at sessions where the other kind has no bundles. So I also want a case where both kinds are populated. B makes 4 and 1, the other kind makes 9 and 4, and the calls are interleaved. The ids must read 1, 4 for B and 4, 9 for the other kind. The overlap on 4 is deliberate, because an id that both kinds have is the one where a mix-up in removal would show.

In that case B then removes 4 and also 9, which B never had. The registry's remove does nothing for an id it cannot find, so B is left with 1, and the other kind must still list 4 and 9 with the same pointers as before. Removing 1 empties B, whose begin() and end() must both fall back to 0 although the other kind and the context registry still hold objects. Finally, a new B with id 4 must bind the context that the other kind's bundle 4 refers to. This holds because removing a bundle leaves its context in place.

A few edge cases need care. A session without any created bundle has an empty made map, so the loop over it does nothing, and the begin() and end() checks are what remains. Negative ids need no special treatment, since the registry formats the id with %d and std::to_string gives the same text. In the shared context test, the absence check has to come before the two get(3) calls, because afterwards both kinds exist by design. The pointers I compare after the removals belong to the other kind, so no deleted bundle is dereferenced.

Some comments have to follow. The remark that lookups create nothing "of either registry" becomes ambiguous once a second bundle registry is discussed just above it, so it should say a bundle or a context outright. The description at the top should mention that each kind has its own registry. The existing checks all stay as they are, and the engine code is not touched, so the outcome is purely a tighter statement of what the registries already promise.

@@ -1,6 +1,6 @@
-// The molecule and reaction engine bundles: their per-session registries,
-// the search context each binds, the ids in ascending order, and the three
-// gets of a core session binding from many threads at once.
+// The molecule and reaction engine bundles: their per-session registries, one
+// for each kind, the search context each binds, the ids in ascending order,
+// and the three gets of a core session binding from many threads at once.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +25,17 @@
 
 namespace
 {
+   // The prefix of a bundle kind's errors, and the other kind of bundle.
    template <typename Bundle> struct Names;
    template <> struct Names<NavloContext>
    {
       static constexpr const char *prefix = "navlo context";
+      using Other = TekroContext;
    };
    template <> struct Names<TekroContext>
    {
       static constexpr const char *prefix = "tekro context";
+      using Other = NavloContext;
    };
 
    template <typename Bundle> class EngineBundle : public ::testing::Test
@@ -97,7 +100,19 @@
             EXPECT_EQ(B::_get(m.first), m.second);
          }
 
-         // lookups of an unknown id create nothing, of either registry
+         // the other kind of bundle has its own registry: it knows none of
+         // these ids, and its error names the kind that was asked
+         using Other = typename Names<B>::Other;
+         EXPECT_EQ(Other::begin(), 0);
+         EXPECT_EQ(Other::end(), 0);
+         for (const auto &m : made)
+         {
+            EXPECT_EQ(Other::_get(m.first), nullptr);
+            EXPECT_EQ(errorOf([&] { Other::existing(m.first); }),
+                      std::string(Names<Other>::prefix) + ": context #" + std::to_string(m.first) + " not found");
+         }
+
+         // lookups of an unknown id create neither a bundle nor a context
          EXPECT_EQ(B::_get(5), nullptr);
          EXPECT_EQ(errorOf([] { B::existing(5); }), std::string(Names<B>::prefix) + ": context #5 not found");
          EXPECT_EQ(ZeltoContext::_get(5), nullptr);
@@ -117,8 +132,9 @@
       EXPECT_EQ(ZeltoContext::get(3), ctx);
       EXPECT_EQ(&bundle->context, ctx);
 
-      // the other kind of bundle binds the same context: configuration
-      // written once applies to both
+      // the other kind of bundle is not made along with this one, but binds
+      // the same context: configuration written once applies to both
+      EXPECT_EQ(Names<B>::Other::_get(3), nullptr);
       EXPECT_EQ(&NavloContext::get(3)->context, ctx);
       EXPECT_EQ(&TekroContext::get(3)->context, ctx);
 
@@ -146,6 +162,40 @@
       // the context stays in its own registry; a new bundle binds it again
       EXPECT_EQ(ZeltoContext::_get(7), seven);
       EXPECT_EQ(&B::get(7)->context, seven);
+   });
+}
+
+TYPED_TEST(EngineBundle, TheOtherKindKeepsItsOwnIds)
+{
+   using B = TypeParam;
+   using Other = typename Names<B>::Other;
+   inFreshSession([] {
+      // created in turns; 4 is the id that both kinds have
+      B::get(4);
+      Other *other_nine = Other::get(9);
+      B::get(1);
+      Other *other_four = Other::get(4);
+      EXPECT_EQ(idsInOrder(&B::begin, &B::next, &B::end), (std::vector<int>{1, 4}));
+      EXPECT_EQ(idsInOrder(&Other::begin, &Other::next, &Other::end), (std::vector<int>{4, 9}));
+      EXPECT_EQ(B::_get(9), nullptr);
+      EXPECT_EQ(Other::_get(1), nullptr);
+
+      // removing the shared id, or one only the other kind has, leaves the
+      // other kind's bundles alone
+      B::remove(4);
+      B::remove(9);
+      EXPECT_EQ(idsInOrder(&B::begin, &B::next, &B::end), (std::vector<int>{1}));
+      EXPECT_EQ(Other::_get(4), other_four);
+      EXPECT_EQ(Other::_get(9), other_nine);
+
+      // so does removing the last one
+      B::remove(1);
+      EXPECT_EQ(B::begin(), 0);
+      EXPECT_EQ(B::end(), 0);
+      EXPECT_EQ(idsInOrder(&Other::begin, &Other::next, &Other::end), (std::vector<int>{4, 9}));
+
+      // a new bundle shares the context with the other kind again
+      EXPECT_EQ(&B::get(4)->context, &other_four->context);
    });
 }
 
